In the board server client, ordinary requests and the opening of the event stream each carry their own copy of the connect and send steps, and of the code that words a failure. The arithmetic for how many body bytes a read has delivered is likewise written out twice. A correction to one copy can easily miss the other, and then the two calls would report the same failure differently. Please keep each of these rules in one place. Results, error texts, deadlines and the handling of received bytes must stay exactly as they are today.

Request and OpenEvents start with the same sequence. Each one connects under the deadline, defines a local lambda called failed, builds a request with MakeRequest and writes it with http::async_write through RunUntil. The only difference in that stretch is what is sent: Request passes on its caller's method, path and body, while OpenEvents always sends GET to /api/events with an empty body. After that the two really do differ, because Request reads a whole answer into a string_body parser and OpenEvents reads only the header.

The failed lambda is the more awkward half of the duplication. Both copies join the step, Where() and a cause, and both replace the cause with "no answer within" and the bound when the error is timed_out. Request's copy needs a comment to explain that it captures error by reference and therefore reports whichever step failed last. That works, but a reader has to trace the assignments to error to know what a given failed call prints. OpenEvents has the same behaviour without the comment.

A second, smaller repetition concerns the chunk buffer. Before a body read, the parser's buffer_body is pointed at s.chunk with the full size. After the read, the number of bytes that came is sizeof s.chunk minus the size that remains. Both halves appear in the loop that reads an error answer and again in NextEvent, and only the first place explains why the subtraction is right. This is the sort of rule that should be stated once, next to the code that applies it.

I put the shared parts into State, because the socket, the bound, the stream parser and the chunk are all members there, and MakeRequest and Where() already are as well. A member Send connects and writes, and a member Failed words the failure. Failed takes the error as an argument, so the capture by reference and its comment are no longer needed. It returns false, which keeps the short form in which a failing step is reported and returned from in one line.

Another possibility is one function that runs the whole exchange for both calls, with the parser as a template parameter. I decide against it because the reads have little in common. One has a body limit of MaxAnswerBytes and closes the socket afterwards, while the other removes the limit and must keep the socket open for the stream. Such a function would need switches for those differences, and it would be harder to follow than the two reads are now. Sharing stops where the behaviour stops being the same.

The deadline stays with the callers. Request and OpenEvents each compute it once from s.bound and then use it for the read that follows, so Send receives it as a parameter and does not start a clock of its own. If Send computed its own deadline, the connect and write would have one allowance and the read another, and a request could then take nearly twice the bound that the header promises as the longest time.

One lifetime does change. The request object used to live until the end of Request or OpenEvents, and now it is destroyed when Send returns. The asynchronous write refers to that object, so this is safe only if the write has finished by then. RunUntil probably guarantees this, since the existing callers already pass it handlers that refer to locals, but I still have to check its timeout path for it. The parser for the answer is not affected, because it stays a local of Request or the stream member of State.

For the failure text, take a bound of 5000 ms and a connect that times out. Today the lambda gives "cannot reach", a space, the text of Where(), and then ": no answer within 5000 ms". Under the new code Send passes "cannot reach" and the timed_out error to Failed, which joins the same pieces in the same order and reads the same bound. For any other error both versions use Reason(error) after the colon. The last step keeps its two separate phrases, "no whole answer from" in Request and "no answer from" in OpenEvents.

For the chunk, suppose a read in NextEvent delivers 100 bytes. The parser leaves 3996 of the 4096 bytes free, so today got is 100, those bytes go to pending, and lastHeard is set. With the new code TakeChunk computes the same 100, appends the same bytes to pending and returns 100, so the condition on lastHeard holds as before. If a read delivers nothing, the size is still 4096, the result is 0 and lastHeard stays untouched in both versions. This matters because remote.cpp compares Silence() with a bound of its own, and the time must move only when bytes really arrive.

The error path of OpenEvents ignores the returned count and only needs the append. It must still take the bytes before it looks at the error, since the last piece of an answer can arrive together with a failure. I keep the comment that says so in the loop, because that is a decision of this caller, and move the explanation of the size arithmetic to TakeChunk. In NextEvent the append also stays ahead of the error check, so an event that comes just before the stream ends is still added to pending.

Nothing changes for the callers in remote.cpp. They call Request, OpenEvents, NextEvent and Silence with the same arguments, and State is private to the class, so the header needs no change. In OpenEvents the variable error is now first declared at the header read. It stays non-const there, because the loop for an error answer assigns to it again. In Request it can be const, since only one step remains that sets it.

A test should pin down the texts for each failing step of both calls: a refused connection, a server that accepts but never answers within the bound, and a server that closes before its answer is complete. It should also check that a non-200 answer to the event stream with a body of, say, 5000 bytes comes back whole in answer->body, because that body does not fit into one chunk. For NextEvent, a stream that sends an event in two pieces should still yield one event, and Silence should start again from near zero after each piece. All of these checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -136,6 +136,43 @@
   }
 
   std::string Where() const { return "the board server at http://" + url.hostHeader + url.prefix; }
+
+  // Words the failure of one step of an exchange, which `doing` names ("cannot reach"). Always
+  // false, so that a caller can return it.
+  bool Failed(const std::string &doing, const error_code &error, std::string *why) const {
+    *why = doing + " " + Where() + ": " +
+           (error == asio::error::timed_out ? "no answer within " + std::to_string(bound.count()) + " ms"
+                                            : Reason(error));
+    return false;
+  }
+
+  // Connects afresh and writes one request; the answer is left for the caller to read, within the
+  // same deadline.
+  bool Send(const std::string &method, const std::string &path, const std::string &body,
+            Clock::time_point deadline, std::string *why) {
+    error_code error = Connect(deadline);
+    if (error) return Failed("cannot reach", error, why);
+    auto request = MakeRequest(method, path, body);
+    error = RunUntil(deadline, [&](auto done) {
+      http::async_write(socket, request, [done](const error_code &e, std::size_t) { done(e); });
+    });
+    if (error) return Failed("cannot send the request to", error, why);
+    return true;
+  }
+
+  // Gives the stream's parser the whole chunk to put the next body bytes in.
+  void LendChunk() {
+    stream->get().body().data = chunk;
+    stream->get().body().size = sizeof chunk;
+  }
+
+  // Appends the body bytes that the last read put in the chunk to `text`, and returns how many
+  // came. The parser lowers size to the space left: with 3996 left of 4096, 100 bytes came.
+  std::size_t TakeChunk(std::string *text) {
+    const std::size_t got = sizeof chunk - stream->get().body().size;
+    text->append(chunk, got);
+    return got;
+  }
 };
 
 ServerClient::ServerClient(const ServerUrl &url, const std::string &token, std::chrono::milliseconds bound)
@@ -152,28 +189,15 @@
                            HttpAnswer *answer, std::string *why) {
   State &s = *state_;
   const Clock::time_point deadline = Clock::now() + s.bound;
-  error_code error = s.Connect(deadline);
-  // Holds `error` by reference, so it reports whichever step failed last.
-  auto failed = [&](const std::string &doing) {
-    *why = doing + " " + s.Where() + ": " +
-           (error == asio::error::timed_out ? "no answer within " + std::to_string(s.bound.count()) + " ms"
-                                            : Reason(error));
-    return false;
-  };
-  if (error) return failed("cannot reach");
-  auto request = s.MakeRequest(method, path, body);
-  error = s.RunUntil(deadline, [&](auto done) {
-    http::async_write(s.socket, request, [done](const error_code &e, std::size_t) { done(e); });
-  });
-  if (error) return failed("cannot send the request to");
+  if (!s.Send(method, path, body, deadline, why)) return false;
   http::response_parser<http::string_body> parser;
   parser.body_limit(MaxAnswerBytes);
-  error = s.RunUntil(deadline, [&](auto done) {
+  const error_code error = s.RunUntil(deadline, [&](auto done) {
     http::async_read(s.socket, s.buffer, parser, [done](const error_code &e, std::size_t) { done(e); });
   });
   error_code ignored;
   s.socket.close(ignored);
-  if (error) return failed("no whole answer from");
+  if (error) return s.Failed("no whole answer from", error, why);
   answer->status = parser.get().result_int();
   answer->body = parser.get().body();
   return true;
@@ -183,44 +207,30 @@
   State &s = *state_;
   answer->status = 0;
   const Clock::time_point deadline = Clock::now() + s.bound;
-  error_code error = s.Connect(deadline);
-  auto failed = [&](const std::string &doing) {
-    *why = doing + " " + s.Where() + ": " +
-           (error == asio::error::timed_out ? "no answer within " + std::to_string(s.bound.count()) + " ms"
-                                            : Reason(error));
-    return false;
-  };
-  if (error) return failed("cannot reach");
-  auto request = s.MakeRequest("GET", "/api/events", "");
-  error = s.RunUntil(deadline, [&](auto done) {
-    http::async_write(s.socket, request, [done](const error_code &e, std::size_t) { done(e); });
-  });
-  if (error) return failed("cannot send the request to");
+  if (!s.Send("GET", "/api/events", "", deadline, why)) return false;
   s.stream.emplace();
   // The stream has no end to its body, so the parser's default size limit would cut it off in
   // time.
   s.stream->body_limit(boost::none);
-  error = s.RunUntil(deadline, [&](auto done) {
+  error_code error = s.RunUntil(deadline, [&](auto done) {
     // Reads the header alone, since waiting for a whole body would never end on a running stream.
     http::async_read_header(s.socket, s.buffer, *s.stream,
                             [done](const error_code &e, std::size_t) { done(e); });
   });
-  if (error) return failed("no answer from");
+  if (error) return s.Failed("no answer from", error, why);
   answer->status = s.stream->get().result_int();
   if (answer->status != 200) {
     // An error answer is short: read it whole for its message.
     std::string body;
     // At most 64 chunks of 4096 bytes are kept, 256 KiB, and the request's deadline still holds.
     for (int reads = 0; reads < 64 && !s.stream->is_done(); ++reads) {
-      s.stream->get().body().data = s.chunk;
-      s.stream->get().body().size = sizeof s.chunk;
+      s.LendChunk();
       error = s.RunUntil(deadline, [&](auto done) {
         http::async_read(s.socket, s.buffer, *s.stream,
                          [done](const error_code &e, std::size_t) { done(e); });
       });
-      // The parser lowers size to the space left: with 3996 left of 4096, 100 bytes came. They are
-      // kept even if the read then failed.
-      body.append(s.chunk, sizeof s.chunk - s.stream->get().body().size);
+      // The bytes that came are kept even if the read then failed.
+      s.TakeChunk(&body);
       // need_buffer only says that the chunk is full and another is needed.
       if (error && error != http::error::need_buffer) break;
     }
@@ -292,8 +302,7 @@
     if (!s.reading) {
       // One read under way at a time: a wait that ends before it does
       // leaves it running for the next call, so no byte is lost.
-      s.stream->get().body().data = s.chunk;
-      s.stream->get().body().size = sizeof s.chunk;
+      s.LendChunk();
       s.reading = true;
       s.readDone = false;
       State *self = &s;
@@ -309,9 +318,7 @@
     if (!s.readDone) return Next::Quiet;
     s.reading = false;
     const error_code error = s.readError;
-    std::size_t got = sizeof s.chunk - s.stream->get().body().size;
-    s.pending.append(s.chunk, got);
-    if (got > 0) s.lastHeard = Clock::now();
+    if (s.TakeChunk(&s.pending) > 0) s.lastHeard = Clock::now();
     if (error && error != http::error::need_buffer) {
       *why = "the event stream of " + s.Where() + " ended: " + Reason(error);
       return Next::Failed;
